While centering holes are being placed, any point is accepted. A click left of the card or below it stores a hole that does not count as existing. A second hole level with the first on one axis, clicked or given as a distance in the dialog, puts pairs of holes on top of each other.

Such points should be refused with the usual beep and a reason in the status line. Placing should then continue, so that the user can click again. After a refused distance, the second hole is asked for by a click. Holes less than about 1 mm apart on either axis count as too close.

The model keeps two opposite corners, and the four holes are made from their coordinates: hole 3 takes its x from the second corner and its y from the first, and hole 7 the other way round. One bad coordinate therefore spoils two holes at once. Today nothing in the placing steps checks the coordinates of a clicked point before they are stored. The first click goes straight into CentreHole1X and CentreHole1Y, the second into CentreHole2X and CentreHole2Y, and an accepted dialog adds form.x and form.y to hole 1 and stores the result.

Two kinds of point are useless. The first is a point with a coordinate of -0.1 or less, because CenteringHole reports a hole only when both its coordinates are above kHoleExists. The second is a second corner that shares an x or a y with the first, because the rectangle then has no width or no height and its four corners collapse into two places.

Take a first click at (10, -5) without a grid. Under the present lines hole 1 is stored as (10, -5), PendingCommand goes to 0 and the dialog opens. CenteringHole then returns false for hole 1, since -5 is not above -0.1. With the check in place, the snapped point is tested before anything is stored. The user hears the beep, the status line says why, and PendingCommand is still kCentringCommand, so the next click is again a first click.

The dialog case is easier to reach by accident. Suppose hole 1 is at (50, 10) on a card 100 wide and 70 high, and the user confirms a distance of 0 and 50. The X limits passed to the form are -50 and 50, so 0 is within them. Today hole 2 becomes (50, 60), the board is fitted and the result is Fitted, although holes 1 and 3 coincide and so do 7 and 9. With the new check, the x difference of 0 is too small and the distance is refused.

After a refused distance I have to choose what happens next. Running the dialog again in a loop would be possible, but a platform that answers dialogs from a script could confirm the same values for ever. Tightening the limits given to TDialogManuPlot does not work either, because each axis has a single range and the forbidden band lies in the middle of it. The form already has a way to say that the point will be shown with the mouse, namely PlotManually(). Calling it after the beep lets the existing code below clear the second hole, start the placing mode again and return Placing. Hole 1 stays where the user put it.

For the minimum spacing I take 1 mm, which is the diameter a hole is drawn with when no plotting tool is chosen. The real diameter would need the tool table, and CentringContext does not carry it, so using it would mean changing the header and whoever fills the context. Coordinates are 32-bit floats, and a distance typed as exactly 1 can come out a hair below 1 after the addition. I therefore set the constant to 0.999, so that a spacing of 1 mm is accepted. Both axes must satisfy it, since being far apart in y does not help holes that share an x.

I do not refuse points to the right of the card or above it. Their coordinates are positive, so the holes exist, and the board is fitted round the holes afterwards. A limit at CardWidth or CardHeight would reject placements that work today. The checks run after SnapToGrid in both click paths, because the snapped point is the one that gets stored: a click slightly beside hole 1 can snap exactly onto its column.

A refused click returns CentringResult::Placing. That value is documented as meaning that the placing mode runs and the next click is for the view, which is exactly the state. Refused is tied to an empty layer 0, so it would mislead. A refused click changes nothing in the model, so it needs no repaint. The existence test is now needed in three places, so I want CenteringHole to use the same helper as the new checks; its result stays the same.

The comment on PlaceCenteringHole in the header says that OK sets the distance and fits the board. That stays true for usable distances, but a sentence about refusals would be a sensible follow-up there. The status text will probably be replaced by the next thing the program writes to the status line, which is acceptable because the beep comes at the same moment.

Tests should pin down a first click with a negative y, checking that hole 1 is still unset and PendingCommand is still 12104. They should also cover a second click at (10.4, 40) with hole 1 at (10, 10), which is refused for its x difference of 0.4, followed by a good click that gives Fitted. A confirmed distance of 0 and 50 should give Placing with hole 1 kept and the second hole back at -1. Finally, a distance of 1 on both axes should be accepted.

@@ -12,6 +12,32 @@
 
 // A corner coordinate of the holes counts only above this (a hole exists when both do).
 constexpr double kHoleExists = -0.1;
+// The least distance of the two corners on each axis; nearer, the holes run into one another. It
+// is the 1 mm a hole measures when no tool is chosen, less a thousandth for the rounding.
+constexpr double kMinHoleSpacing = 0.999;
+
+// What the status line says when a point cannot take a hole.
+constexpr const char* kOutsideText = "Centering holes cannot be left of the card or below it.";
+constexpr const char* kTooCloseText = "Centering holes must be at least 1 mm apart in X and in Y.";
+
+// Whether a hole at (x, y) exists: both its coordinates count.
+bool HoleExists(float x, float y) {
+  return x > kHoleExists && y > kHoleExists;
+}
+
+// Why hole 9 cannot stand at (x, y) while hole 1 stands, or nullptr when it can.
+const char* SecondHoleFault(const Board& b, float x, float y) {
+  if (!HoleExists(x, y)) return kOutsideText;
+  const bool apart = std::fabs(double(x) - b.CentreHole1X) >= kMinHoleSpacing &&
+                     std::fabs(double(y) - b.CentreHole1Y) >= kMinHoleSpacing;
+  return apart ? nullptr : kTooCloseText;
+}
+
+// The refusal of a point: the beep, and the reason in the status line.
+void TellFault(CentringContext& c, const char* fault) {
+  c.platform.Beep(c.settings.ZapSound);
+  c.platform.SetStatus(fault);
+}
 
 float F(double v) {
   return static_cast<float>(v);
@@ -66,9 +92,14 @@
 }
 
 // The first click: hole 1, then the second hole by distance, by a further click, or not at all.
+// A point where no hole can exist is refused and the placing mode goes on.
 CentringResult PlaceFirstHole(CentringContext& c, float x, float y, float gridStep) {
   Board& b = c.board;
   SnapToGrid(b, gridStep, x, y);
+  if (!HoleExists(x, y)) {
+    TellFault(c, kOutsideText);
+    return CentringResult::Placing;
+  }
   b.CentreHole1X = x;
   b.CentreHole1Y = y;
   b.PendingCommand = 0;
@@ -85,10 +116,17 @@
                        -double(x), double(b.CardWidth) - x, -double(y), double(b.CardHeight) - y,
                        c.settings.LengthUnitLabel, c.platform.DecimalSeparator());
   if (c.platform.RunDialog(form)) {
-    b.CentreHole2X = F(double(x) + form.x);
-    b.CentreHole2Y = F(double(y) + form.y);
-    FitBoard(c);
-    return CentringResult::Fitted;
+    const float hx = F(double(x) + form.x), hy = F(double(y) + form.y);
+    const char* fault = SecondHoleFault(b, hx, hy);
+    if (!fault) {
+      b.CentreHole2X = hx;
+      b.CentreHole2Y = hy;
+      FitBoard(c);
+      return CentringResult::Fitted;
+    }
+    // A distance of no use: the second hole is asked for by a click, as with "Plot manually".
+    TellFault(c, fault);
+    form.PlotManually();
   }
   b.CentreHole2X = b.CentreHole2Y = -1;
   if (form.plotManually) {
@@ -122,7 +160,7 @@
   }
   x = hx;
   y = hy;
-  return hx > kHoleExists && hy > kHoleExists;
+  return HoleExists(hx, hy);
 }
 
 float CenteringHoleDiameter(const Settings& settings, ToolTable& tools) {
@@ -172,6 +210,11 @@
   if (b.PendingCommand != kCentringCommand) return CentringResult::Ignored;
   if (!(b.CentreHole1X > kHoleExists)) return PlaceFirstHole(c, x, y, gridStep);
   SnapToGrid(b, gridStep, x, y);
+  // A refused point leaves hole 1 and the placing mode as they are: the next click tries again.
+  if (const char* fault = SecondHoleFault(b, x, y)) {
+    TellFault(c, fault);
+    return CentringResult::Placing;
+  }
   b.CentreHole2X = x;
   b.CentreHole2Y = y;
   b.PendingCommand = 0;
